The seven columns of a printer are spelled out in three queries, and the eleven columns of a driver in two. Their readers pick the columns by hand-written numbers, so adding or moving a column means changing each query and renumbering the reader. A slip there puts a value in the wrong field without an error. The rule for which jobs are still in a printer's queue is also written twice. Each of these selections should be stated once, next to the code that reads it, and readers should need no column numbers. Results, ordering and stored data must stay as they are.

The weak point here is the contract between a query and its reader. `FindPrinter`, `PrinterById` and `ListPrinters` each spell out the same seven columns, and `ReadPrinter` then picks them by the numbers 0 to 6. `FindDriver` and `ListDrivers` do the same with eleven columns, which `ReadDriver` picks by the numbers 0 to 10. Jobs have only one such query, in `FindJob`, but `ReadJob` numbers its eleven columns in the same way. Only comments hold these parts together.

The cost shows as soon as a column is added. Suppose a printer gains a comment column between `port` and `attributes`. Three SELECT texts have to change, and the indices 4, 5 and 6 in `ReadPrinter` have to become 5, 6 and 7. If `ListPrinters` is forgotten, `row.Int(5)` reads the status there and stores it as the attributes. Nothing fails to compile, and the error shows only in a listing, while a lookup of the same printer is right.

The queue has a smaller version of the same problem. `QueuedJobs` and `QueuePosition` both contain the condition that a job belongs to the printer and lacks the printed bit. The two answers belong together, because a position is a place among exactly the jobs that the other function counts. If the condition changed in one of them only, a job could have a place greater than the number of jobs queued.

I want one SELECT text per kind of row, directly above the function that reads it. The queries that use it then contribute only what distinguishes them: a WHERE clause, an ORDER BY, or both. A maintainer who adds a column sees the list and the reader together, and every query that fetches the record picks up the new column.

The shared text has to be a macro. `Session::Prepare` asks for a string literal because statements are cached by the address of their SQL. Building the text at run time from a `std::string` would break that contract, since a freed buffer's address can come back with different contents. Adjacent literals are joined by the compiler, so `QX_SELECT_PRINTER "WHERE fold = ?1"` is still one literal with a fixed address. A `constexpr` character array cannot be joined with a literal that way, so it would need extra concatenation machinery for no gain.

A shared list alone would still leave the numbering, so I also want the readers to stop using indices. A small `ColumnReader` holds the row and the next position. Each call returns one column, converted to the type the record needs, and moves on. The reader becomes a list of fields in the order of the SELECT above it, and a column inserted in the middle takes one new line in the reader with no renumbering.

Looking columns up by name would remove the dependence on order altogether, but `Statement` offers only access by position, and changing that class is a wider matter than this. Order therefore still matters after this change. I consider that acceptable, because the order is now written in two adjacent places rather than spread over several functions, and I want the opening comment of the file to say so.

The cursor brings one trap of its own. If two calls stood as arguments of the same function call, their order of evaluation would be unspecified, and the columns could be swapped. The readers avoid this by assigning one field per statement, and the comment on `ColumnReader` has to state that rule, because the compiler will not enforce it.

Nullable columns need the most care. Today `ReadPrinter` skips the assignment when column 6 is NULL, and `ReadJob` does the same for column 2. A cursor must still move past a NULL, or everything after it shifts by one. Take a job row with id 4, printer 1, a NULL document and the datatype `RAW`. The present reader leaves `document` unset and reads `RAW` from column 3. In the new reader, `OptionalText` finds NULL at position 2, moves to 3 and returns `std::nullopt`, so the following `Text` call also reads `RAW` from column 3.

An empty document name must remain distinct from a missing one. For an empty text in column 2, `IsNull` is false, so the new reader returns an optional that holds an empty string, just as the present assignment does. `OptionalBlob` applies the same distinction to the devmode, where a blob of no bytes is a value and NULL is not.

The two list functions also repeat the same loop: step, read, append. Since `FirstRow` already pairs a query with its reader for a single record, I would add `AllRows` as its counterpart for many. `ListPrinters` and `ListDrivers` then consist of a query and the name of its reader. Rows are appended in the order the query gives them, so the sort by `fold`, or by `environment_fold` and then `fold`, carries through unchanged.

For the queue, the shared text is the whole counting query with its two parameters, and `CountQueued` binds those two and reads the number. `QueuePosition` appends `AND id <= ?3` and binds the third parameter itself. With jobs 3, 5 and 8 of one printer, of which 5 is printed, the present code gives a count of 2 and puts job 8 at place 2. The new code runs the same SQL with the same bindings, so it gives the same two numbers. The remark that `&` binds tighter than `=` in SQLite belongs with the shared text, since that is where a reader of C would stumble.

I leave the statements that write rows alone. Their parameters are numbered too, but each column list stands in the same function as its bindings, and the folds make those lists differ from what is read. The joined SQL is also identical to the present text, so neither the schema nor stored data is involved. The function signatures stay as they are, so callers such as those in `printer_api.cpp` and `job_info.cpp` need no change.

Tests should pin down the mapping rather than the helpers. A printer whose fields all differ should come back equal from `FindPrinter`, `PrinterById` and `ListPrinters`, once with a devmode and once without. A driver should do the same through `FindDriver` and `ListDrivers`, with a distinct name in each file field so that a swap is noticed. For jobs, the cases worth having are a missing and an empty document name, each with the later fields checked, and the queue of 3, 5 and 8 for both counts.

@@ -2,9 +2,9 @@
  * Turns the spooler's records into SQLite rows and back. Text is stored as UTF-8, paths as blobs
  * of their native bytes, and lists of file names as one packed blob. Printers and drivers carry a
  * folded copy of their name beside the original: lookups and sorting use the fold, while readers
- * get the original spelling. The Read functions take columns by position, so a SELECT and its
- * reader have to change together. The functions work in the caller's session, so several of them
- * can make up one unit of work.
+ * get the original spelling. Each kind of record has one SELECT text, which stands beside the Read
+ * function that takes its columns from left to right; the two have to change together. The
+ * functions work in the caller's session, so several of them can make up one unit of work.
  */
 #include "platform/spool/spool_tables.h"
 
@@ -60,59 +60,113 @@
     return names;
 }
 
-// Expects the seven columns in the order that FindPrinter, PrinterById and ListPrinters select
-// them.
+// Takes the columns of one row from left to right. Each call reads one column and moves on to the
+// next, so a Read function makes its calls in the order of its SELECT, and only one in each
+// statement: the arguments of a single call could be evaluated in another order.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Statement& row) : row_(row) {}
+
+    int64_t Int() { return row_.Int(next_++); }
+    DWORD Dword() { return static_cast<DWORD>(Int()); }
+    std::u16string Text() { return Utf8ToUtf16Lossless(row_.Text(next_++)); }
+    std::vector<BYTE> Blob() { return row_.Blob(next_++); }
+
+    // For columns that may be NULL, which gives no value; an empty text or a blob of no bytes is
+    // a value.
+    std::optional<std::u16string> OptionalText()
+    {
+        if (SkipNull())
+            return std::nullopt;
+        return Text();
+    }
+
+    std::optional<std::vector<BYTE>> OptionalBlob()
+    {
+        if (SkipNull())
+            return std::nullopt;
+        return Blob();
+    }
+
+private:
+    // Moves past the next column if it is NULL, so that the columns after it keep their places.
+    bool SkipNull()
+    {
+        if (!row_.IsNull(next_))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    const Statement& row_;
+    int next_ = 0;
+};
+
+// The start of every query that ReadPrinter reads; the query adds its own WHERE or ORDER BY. This
+// text and the ones below are macros because Session::Prepare wants a string literal, and adjacent
+// literals join into one.
+#define QX_SELECT_PRINTER "SELECT id, name, driver, port, attributes, status, devmode FROM spool_printer "
+
 PrinterRecord ReadPrinter(const Statement& row)
 {
+    ColumnReader columns(row);
     PrinterRecord printer;
-    printer.id = row.Int(0);
-    printer.name = Utf8ToUtf16Lossless(row.Text(1));
-    printer.driver = Utf8ToUtf16Lossless(row.Text(2));
-    printer.port = Utf8ToUtf16Lossless(row.Text(3));
-    printer.attributes = static_cast<DWORD>(row.Int(4));
-    printer.status = static_cast<DWORD>(row.Int(5));
-    // A NULL column leaves devMode unset, which is distinct from a stored blob of no bytes.
-    if (!row.IsNull(6))
-        printer.devMode = row.Blob(6);
+    printer.id = columns.Int();
+    printer.name = columns.Text();
+    printer.driver = columns.Text();
+    printer.port = columns.Text();
+    printer.attributes = columns.Dword();
+    printer.status = columns.Dword();
+    printer.devMode = columns.OptionalBlob();
     return printer;
 }
 
-// Expects the eleven columns in the order that FindDriver and ListDrivers select them; the folds
-// are not among them.
+// The start of every query that ReadDriver reads. The folds are not among the columns, as they
+// only serve to find and sort the rows.
+#define QX_SELECT_DRIVER                                                                             \
+    "SELECT name, environment, version, directory, driver_path, data_file, config_file, help_file, " \
+    "dependent_files, monitor_name, default_datatype FROM spool_driver "
+
 DriverInstall ReadDriver(const Statement& row)
 {
+    ColumnReader columns(row);
     DriverInstall driver;
-    driver.name = Utf8ToUtf16Lossless(row.Text(0));
-    driver.environment = Utf8ToUtf16Lossless(row.Text(1));
-    driver.version = static_cast<DWORD>(row.Int(2));
-    driver.directory = PathFrom(row.Blob(3));
-    driver.driverPath = Utf8ToUtf16Lossless(row.Text(4));
-    driver.dataFile = Utf8ToUtf16Lossless(row.Text(5));
-    driver.configFile = Utf8ToUtf16Lossless(row.Text(6));
-    driver.helpFile = Utf8ToUtf16Lossless(row.Text(7));
-    driver.dependentFiles = UnpackNames(row.Blob(8));
-    driver.monitorName = Utf8ToUtf16Lossless(row.Text(9));
-    driver.defaultDataType = Utf8ToUtf16Lossless(row.Text(10));
+    driver.name = columns.Text();
+    driver.environment = columns.Text();
+    driver.version = columns.Dword();
+    driver.directory = PathFrom(columns.Blob());
+    driver.driverPath = columns.Text();
+    driver.dataFile = columns.Text();
+    driver.configFile = columns.Text();
+    driver.helpFile = columns.Text();
+    driver.dependentFiles = UnpackNames(columns.Blob());
+    driver.monitorName = columns.Text();
+    driver.defaultDataType = columns.Text();
     return driver;
 }
 
+// The start of every query that ReadJob reads.
+#define QX_SELECT_JOB                                                                      \
+    "SELECT id, printer, document, datatype, machine, user, status, pages, size, submitted, " \
+    "path FROM spool_job "
+
 JobRecord ReadJob(const Statement& row)
 {
+    ColumnReader columns(row);
     JobRecord job;
-    job.id = static_cast<DWORD>(row.Int(0));
-    job.printer = row.Int(1);
+    job.id = columns.Dword();
+    job.printer = columns.Int();
     // NULL means the job was given no document name; an empty name is stored as text and comes
     // back as an empty string.
-    if (!row.IsNull(2))
-        job.document = Utf8ToUtf16Lossless(row.Text(2));
-    job.datatype = Utf8ToUtf16Lossless(row.Text(3));
-    job.machine = Utf8ToUtf16Lossless(row.Text(4));
-    job.user = Utf8ToUtf16Lossless(row.Text(5));
-    job.status = static_cast<DWORD>(row.Int(6));
-    job.pages = static_cast<DWORD>(row.Int(7));
-    job.size = static_cast<uint64_t>(row.Int(8));
-    job.submitted = row.Int(9);
-    job.path = PathFrom(row.Blob(10));
+    job.document = columns.OptionalText();
+    job.datatype = columns.Text();
+    job.machine = columns.Text();
+    job.user = columns.Text();
+    job.status = columns.Dword();
+    job.pages = columns.Dword();
+    job.size = static_cast<uint64_t>(columns.Int());
+    job.submitted = columns.Int();
+    job.path = PathFrom(columns.Blob());
     return job;
 }
 
@@ -128,6 +182,29 @@
     return true;
 }
 
+// All rows a query gives, in the query's order, each read by `read`.
+template <class Record>
+std::vector<Record> AllRows(Statement& query, Record (*read)(const Statement&))
+{
+    std::vector<Record> records;
+    while (query.Step())
+        records.push_back(read(query));
+    return records;
+}
+
+// Counts the jobs of printer ?1 that are still in its queue: those without the status bit ?2. In
+// SQLite & binds tighter than =, unlike in C, so this tests (status & ?2) = 0. A query may narrow
+// the count with a further AND, whose parameters start at ?3.
+#define QX_COUNT_QUEUED_JOBS "SELECT count(*) FROM spool_job WHERE printer = ?1 AND status & ?2 = 0"
+
+// Binds the two parameters of QX_COUNT_QUEUED_JOBS and reads the count; any further parameter has
+// to be bound before.
+DWORD CountQueued(Statement& count, int64_t printer)
+{
+    count.Bind(1, printer).Bind(2, JOB_STATUS_PRINTED);
+    return count.Step() ? static_cast<DWORD>(count.Int(0)) : 0;
+}
+
 // A parameter that is never bound is NULL in SQLite, so a printer without a devMode gets a NULL
 // column.
 void BindDevMode(Statement& statement, int index, const PrinterRecord& printer)
@@ -142,26 +219,20 @@
 
 bool FindPrinter(Session& session, std::u16string_view name, PrinterRecord& out)
 {
-    auto find = session.Prepare("SELECT id, name, driver, port, attributes, status, devmode "
-                                "FROM spool_printer WHERE fold = ?1");
+    auto find = session.Prepare(QX_SELECT_PRINTER "WHERE fold = ?1");
     return FirstRow(find.Bind(1, FoldedUtf8(name)), ReadPrinter, out);
 }
 
 bool PrinterById(Session& session, int64_t id, PrinterRecord& out)
 {
-    auto find = session.Prepare("SELECT id, name, driver, port, attributes, status, devmode "
-                                "FROM spool_printer WHERE id = ?1");
+    auto find = session.Prepare(QX_SELECT_PRINTER "WHERE id = ?1");
     return FirstRow(find.Bind(1, id), ReadPrinter, out);
 }
 
 std::vector<PrinterRecord> ListPrinters(Session& session)
 {
-    auto rows = session.Prepare("SELECT id, name, driver, port, attributes, status, devmode "
-                                "FROM spool_printer ORDER BY fold");
-    std::vector<PrinterRecord> printers;
-    while (rows.Step())
-        printers.push_back(ReadPrinter(rows));
-    return printers;
+    auto rows = session.Prepare(QX_SELECT_PRINTER "ORDER BY fold");
+    return AllRows(rows, ReadPrinter);
 }
 
 void InsertPrinter(Session& session, const PrinterRecord& printer)
@@ -198,9 +269,7 @@
 
 bool FindDriver(Session& session, std::u16string_view name, std::u16string_view environment, DriverInstall& out)
 {
-    auto find = session.Prepare(
-        "SELECT name, environment, version, directory, driver_path, data_file, config_file, help_file, "
-        "dependent_files, monitor_name, default_datatype FROM spool_driver WHERE fold = ?1 AND environment_fold = ?2");
+    auto find = session.Prepare(QX_SELECT_DRIVER "WHERE fold = ?1 AND environment_fold = ?2");
     // Both parts of the key are folded, so neither the driver's name nor the environment depends
     // on the caller's case.
     return FirstRow(find.Bind(1, FoldedUtf8(name)).Bind(2, FoldedUtf8(environment)), ReadDriver, out);
@@ -211,15 +280,9 @@
     // One parameter serves both tests: bound as empty text it makes the first true for each row,
     // otherwise only rows of that environment pass. The order groups drivers by environment, then
     // by name.
-    auto rows = session.Prepare(
-        "SELECT name, environment, version, directory, driver_path, data_file, config_file, help_file, "
-        "dependent_files, monitor_name, default_datatype FROM spool_driver "
-        "WHERE ?1 = '' OR environment_fold = ?1 ORDER BY environment_fold, fold");
-    rows.Bind(1, FoldedUtf8(environment));
-    std::vector<DriverInstall> drivers;
-    while (rows.Step())
-        drivers.push_back(ReadDriver(rows));
-    return drivers;
+    auto rows = session.Prepare(QX_SELECT_DRIVER
+                                "WHERE ?1 = '' OR environment_fold = ?1 ORDER BY environment_fold, fold");
+    return AllRows(rows.Bind(1, FoldedUtf8(environment)), ReadDriver);
 }
 
 void PutDriver(Session& session, const DriverInstall& driver)
@@ -272,8 +335,7 @@
 
 bool FindJob(Session& session, DWORD id, JobRecord& out)
 {
-    auto find = session.Prepare("SELECT id, printer, document, datatype, machine, user, status, pages, size, "
-                                "submitted, path FROM spool_job WHERE id = ?1");
+    auto find = session.Prepare(QX_SELECT_JOB "WHERE id = ?1");
     return FirstRow(find.Bind(1, id), ReadJob, out);
 }
 
@@ -297,11 +359,9 @@
 
 DWORD QueuedJobs(Session& session, int64_t printer)
 {
-    // In SQLite & binds tighter than =, unlike in C, so this tests (status & ?2) = 0. Printed jobs
-    // may still have rows but are not counted, whatever other status bits they carry.
-    auto count = session.Prepare("SELECT count(*) FROM spool_job WHERE printer = ?1 AND status & ?2 = 0");
-    count.Bind(1, printer).Bind(2, JOB_STATUS_PRINTED);
-    return count.Step() ? static_cast<DWORD>(count.Int(0)) : 0;
+    // Printed jobs may still have rows but are not counted, whatever other status bits they carry.
+    auto count = session.Prepare(QX_COUNT_QUEUED_JOBS);
+    return CountQueued(count, printer);
 }
 
 DWORD QueuePosition(Session& session, const JobRecord& job)
@@ -309,9 +369,8 @@
     // Counts unprinted jobs of the printer up to and including this id. With jobs 3, 5 and 8, of
     // which 5 is printed, job 8 is at place 2. The status tested is the stored one, not
     // job.status, so a job already printed does not count itself.
-    auto count = session.Prepare("SELECT count(*) FROM spool_job WHERE printer = ?1 AND status & ?2 = 0 AND id <= ?3");
-    count.Bind(1, job.printer).Bind(2, JOB_STATUS_PRINTED).Bind(3, job.id);
-    return count.Step() ? static_cast<DWORD>(count.Int(0)) : 0;
+    auto count = session.Prepare(QX_COUNT_QUEUED_JOBS " AND id <= ?3");
+    return CountQueued(count.Bind(3, job.id), job.printer);
 }
 
 } // namespace tables
